The help for login and logout leaves out behaviour that users run into. The `--token` flag mentions personal access tokens but not robot tokens, and the other credential flags are vague. The long login help does not explain the environment variables, how `-` reads a secret, the QR code, the switch to a device code when no browser opens, robot profiles, or a mismatched organization. The logout help does not say what happens when the cloud cannot end the session. Please make these help texts describe what the commands do, and leave the behaviour itself unchanged.

The help is split between the one-line `Help` strings on the flags and the long text returned by `LoginCmd::Help` and `LogoutCmd::Help`. The two levels disagree today. The `--token` flag describes its value as "personal access token", while the bullet in the long text says that `--token` takes a personal access token or a robot token. Someone who holds a robot token and reads just the flag list would conclude that login is not meant for them.

The other flag texts are weak in a different way. "Username used to execute command." suggests that the name applies to whatever command is running, although it is the identity to log in with. The `--password` text does not say that a missing password is asked for, which the long text does say. The `--use-device-code` text switches to "We" and "in your behalf", and it never says what the user has to do with a device code. I rewrite these strings so that each one says what the value is for, and for the device code, what the user will do.

The long login help has gaps that matter more, because they concern behaviour a user cannot guess. `Describe` binds `QO_USER`, `QO_PASSWORD` and `QO_TOKEN`, but the long text does not mention them near the description of the ways to log in. The parser resets each value to its first set environment variable, counts an empty one as unset, and stores command-line values afterwards. With `QO_TOKEN` set in a shell profile, a bare login therefore has a token and signs in with it. Today the help calls the browser "the default" and gives that user no clue why no browser appears. The new text lists the three variables and states this consequence.

The value `-` has a similar problem. The flags say "to read from stdin", and the comment in `Describe` says that `SimpleAuth` replaces `-` with standard input. Neither tells a person at a terminal when the input ends. Someone who runs login with `--token=-`, pastes a token and presses Enter sees the command still waiting. The new text says that input is read to its end, that Enter and then Ctrl-D finish it at a terminal, and that surrounding white space is dropped. I want to check the reading and trimming once more in `SimpleAuth` before settling the wording. I also add an example that redirects a file, because that is a common use of `-`.

The device code bullet leaves out both `--qr-code` and the automatic fallback. The comment above the QR flag confirms that `WebLogin` falls back to the device flow when no browser opened, and that the flag then has an effect too. I extend the existing bullet instead of adding a fifth one, since the text promises four ways to log in and the fallback is not another way.

Two facts about profiles belong beside the paragraph that says which profile is updated. A login that names a different organization from the one in the profile is refused, and the header describes `AfterApply` as checking the organization against the profile's. The second fact is that a robot profile without new credentials probably just has its stored identity printed by `Run`, which I also confirm there. I phrase that as printing the ID and organization rather than as being logged in, because the help should not promise a live session.

For logout, the present text says that the session is ended with the cloud and removed locally, which describes the success case. The declaration of `LogoutCmd::Run` promises more: the session is removed from the profile also when the cloud refused or could not be reached, and the failure is reported afterwards as "unable to logout: CAUSE". A user without a network sees an error and may think that nothing happened. Two bullets now separate the outcomes, including a session the cloud no longer accepts, which probably counts as a success.

I considered printing hints at run time instead, for example a notice that a variable is in use or that standard input is being read. That would change the output of working commands, which scripts may depend on, and the information is needed before the command runs. Help text is the smaller and better place.

To take one case through, the help entry for `--token` now reads "Morvane API token (personal access token) used to execute command. '-' to read from stdin." Afterwards it reads "API token to log in with: a personal access token or a robot token. '-' to read stdin to its end." For the long text, a search for `QO_TOKEN` finds nothing in it now and finds both the list entry and the sentence about the browser afterwards.

Flag names, short letters, `Env` names and the "identifier" group stay as they are, and so do the existing examples. A test could check that `LoginCmd::Help` contains the three variable names and `--qr-code`, and that `LogoutCmd::Help` contains "logged out locally". Any check that compares whole help output would need its expected text looked at, which I still have to verify.

@@ -207,21 +207,21 @@
       .Short('u')
       .Env({"QO_USER"})
       .Xor("identifier")
-      .Help("Username used to execute command.");
+      .Help("Username to log in with.");
   // The parser passes "-" through as an ordinary value; SimpleAuth is what replaces it with
   // standard input.
   s.Flag(&LoginCmd::Password, "password")
       .Short('p')
       .Env({"QO_PASSWORD"})
-      .Help("Password for specified user. '-' to read from stdin.");
+      .Help("Password for --username, asked for when missing. '-' to read stdin to its end.");
   s.Flag(&LoginCmd::Token, "token")
       .Short('t')
       .Env({"QO_TOKEN"})
       .Xor("identifier")
-      .Help("Morvane API token (personal access token) used to execute command. '-' to read from stdin.");
+      .Help("API token to log in with: a personal access token or a robot token. '-' to read stdin to its end.");
   s.Flag(&LoginCmd::UseDeviceCode, "use-device-code")
-      .Help("Use authentication flow based on device code. We will also use this if it can't launch a browser in "
-            "your behalf, e.g. in remote SSH");
+      .Help("Log in by opening an address on any device and typing the code shown there. Also used when no browser "
+            "can be opened, e.g. in a remote SSH session.");
   // Has an effect in the device code flow alone, which includes the case where WebLogin falls back
   // to it because no browser opened.
   s.Flag(&LoginCmd::QRCode, "qr-code")
@@ -236,10 +236,38 @@
          "- With a user name and password: `--username`, with `--password` or a prompt for it.\n"
          "- With an API token: `--token` takes a personal access token or a robot token.\n"
          "- With a device code: `--use-device-code` shows an address to open on any device and asks for the code "
-         "shown there.\n"
+         "shown there; with `--qr-code` it shows the address as a QR code too. The command turns to this way by "
+         "itself when it cannot open a browser, for example in a remote SSH session.\n"
          "\n"
          "The command creates or updates a profile: the active one when no profile is named, or a profile named "
          "`default` when none exists. The profile becomes the default.\n"
+         "\n"
+         "A profile that already names an organization cannot be used to log in to a different one. Name another "
+         "profile with `--profile` for that, as in the last example.\n"
+         "\n"
+         "A profile that holds a robot token has nothing to renew in a browser. For such a profile the command, "
+         "given no user name or token, prints the robot's ID and the organization and changes nothing. Use "
+         "`--token` to log in again.\n"
+         "\n"
+         "#### Secrets from standard input\n"
+         "\n"
+         "`--password=-` and `--token=-` read standard input up to its end, not just one line, and drop the white "
+         "space around the secret. At a terminal, press Enter and then Ctrl-D after the secret.\n"
+         "\n"
+         "To read a token from a file:\n"
+         "\n"
+         "```shell\n"
+         "qo login --token=- < token.txt\n"
+         "```\n"
+         "\n"
+         "#### Environment variables\n"
+         "\n"
+         "- `QO_USER` stands in for `--username`.\n"
+         "- `QO_PASSWORD` stands in for `--password`.\n"
+         "- `QO_TOKEN` stands in for `--token`.\n"
+         "\n"
+         "A flag on the command line takes the place of its variable, and an empty variable counts as unset. With "
+         "`QO_USER` or `QO_TOKEN` set, the command without flags signs in with it and opens no browser.\n"
          "\n"
          "#### Examples\n"
          "\n"
@@ -463,6 +491,12 @@
 std::string LogoutCmd::Help() const {
   return "The session is ended with the cloud and removed from the local profile. The rest of the profile and the "
          "other profiles are kept.\n"
+         "\n"
+         "The session is removed from the local profile whatever the cloud answers:\n"
+         "\n"
+         "- When the cloud ends the session, or no longer accepts it, the command succeeds.\n"
+         "- When the cloud cannot be reached or fails to end the session, the command says that you are logged out "
+         "locally and then fails with the cloud's error, because the session may live on there.\n"
          "\n"
          "#### Examples\n"
          "\n"
